RtfPicture writes whatever pixel size the caller passes, so a picture whose size is unset comes out with a negative or zero width and height, although PNG and JPEG data normally carry their own dimensions. When the given size is empty, the picture group should use the dimensions stored in the image, so that readers can show it properly. Non-empty sizes, and images whose dimensions cannot be read, should give the same output as today.

RtfPicture copies the width and height of `pixels` straight into `\picw` and `\pich`, and the displayed size follows at 15 twips to a pixel. Nothing checks whether the size means anything. A default-constructed QSize holds -1 for both dimensions, so it yields `\picw-1\pich-1`, which describes no usable picture. The rich edit code passes `r.Pic.Size` along with the image bytes, and whether that field is always filled in still has to be checked. In any case, the bytes themselves normally hold the answer.

I want to read only the dimensions, not decode the image. QImage could probably supply them, but this code otherwise treats the picture as opaque bytes, and a full decode is a lot of work for two numbers. For PNG, the IHDR chunk comes first, with the width at byte 16 and the height at byte 20, each as a 32-bit big-endian number. For JPEG, I have to walk the marker segments until a start-of-frame marker, which stores the height before the width. The markers 0xc4, 0xc8 and 0xcc lie in the same range but do not start a frame, so the walk must step over them. A repeated 0xff before a marker is padding and advances the position by one byte.

The fallback belongs in RtfPicture, before the first size is written, because every later use of `pixels` then picks it up. It applies only when `pixels.isEmpty()`, meaning that at least one dimension is zero or less. A caller that passes a real size keeps it, even if it differs from the stored one, since that may be deliberate scaling. If only one dimension is missing, I take both from the image, because mixing the two sources could distort the picture.

Bad data must not cause reads past the end. The PNG branch needs 24 bytes and the IHDR name, and the JPEG loop needs nine bytes from the current marker before it looks at anything. Each pass of the loop moves forward, so it terminates. I also reject PNG dimensions above 65535: JPEG cannot express them, and the limit keeps the multiplication into twips well inside an int. When no usable size is found, the caller's value stays in place, so the output is what it is now.

Take a PNG of 100 by 50 pixels passed with `QSize()`. Today the group says `\picw-1\pich-1`; with the fallback it says `\picw100\pich50`, and the width goal becomes 1500 twips. The same PNG passed with `QSize(20, 10)` gives `\picw20\pich10` both before and after. Tests should pin down both cases, a JPEG with a 0xc4 segment ahead of its frame header, and truncated data with an empty size, which must keep the caller's numbers.

@@ -7,6 +7,36 @@
 #include "RtfWriter.h"
 
 namespace platform {
+
+// The pixel size stored in PNG or JPEG data, or an empty size when it cannot be read.
+static QSize StoredSize(const QByteArray& data, bool jpeg) {
+    const auto be16 = [&data](qsizetype at) {
+        return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+    };
+    if (!jpeg) {
+        // IHDR is the first chunk: 32-bit width at byte 16, 32-bit height at byte 20.
+        if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+            return {};
+        // Sizes above 65535 are refused, which also keeps the twips within an int.
+        if (be16(16) != 0 || be16(20) != 0)
+            return {};
+        return QSize(be16(18), be16(22));
+    }
+    // Walk the segments after the two-byte start marker until a start-of-frame (SOF) one.
+    qsizetype i = 2;
+    while (i + 9 <= data.size() && uchar(data[i]) == 0xff) {
+        const uchar marker = uchar(data[i + 1]);
+        if (marker == 0xff) { // padding before a marker
+            ++i;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie in the SOF range but do not start a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(be16(i + 7), be16(i + 5));
+        i += 2 + be16(i + 2);
+    }
+    return {};
+}
 
 QByteArray RtfEscape(QStringView text) {
     QByteArray out;
@@ -75,6 +105,12 @@
 
 QByteArray RtfPicture(const QByteArray& data, bool jpeg, QSize pixels) {
     static const char hex[] = "0123456789abcdef";
+    // Without a usable size from the caller, the image's own size is taken if it can be read.
+    if (pixels.isEmpty()) {
+        const QSize stored = StoredSize(data, jpeg);
+        if (!stored.isEmpty())
+            pixels = stored;
+    }
     // 15 twips to a pixel at 96 DPI.
     QByteArray out = jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
